Once the current-objects connection has been stored, Prepare answers 0 for as long as it stays stored, even when it no longer works. If its server side is gone, if its project has been closed, or if the session now names another server, domain, project, user or server version, callers still get the old object. Prepare should answer 0 for a stored connection only when that connection is open on its project and belongs to the present session. Otherwise it should disconnect the old one and ready a new one, reporting failures as a first use does.

The weak point is the line in Prepare that says `if (connection_) return 0;`. It treats a non-null pointer as proof of a usable connection. A non-null pointer only says that some earlier Prepare succeeded. It says nothing about whether the object is still connected, or which session it was made for.

The first way this goes wrong is a lost connection. `Create` can ask for a local server only, so the object may live in a process of its own, and that process can end while this one goes on. The stored pointer then refers to something that fails every call. Prepare still returns 0, and Get still hands the pointer out. The exports treat a non-zero result as no connection and otherwise go straight on to Get, so they have no chance to notice.

The second way is a connection that still answers but has lost its project. Prepare asks the held connection for both `Connected` and `ProjectConnected`, and it asks a new object for `ProjectConnected` before deciding on the login. The stored connection is the one it never asks, although that is the one the caller receives.

The third way is a change of session. The check of the held connection runs before `mutex_` is taken. A thread can pass that check, be overtaken by a disconnect that calls Release, and then take the lock and store a connection made from the old session's texts. When another session is opened later, the pointer is non-null and is returned for the wrong project. Changing the session's texts without a Release in between would have the same effect.

So I need two questions about a stored connection: is it open, and is it for this session? For the first, a small helper, `StillOpen`, reads `Connected` and `ProjectConnected` through the existing `Flag`. A dead object does not answer false; the property read raises instead. The helper therefore catches `std::exception` and returns false, because here a failed question means the same as a no. I keep that leniency out of the check on the held connection, where a raised failure currently reaches the caller and should go on doing so.

For the second question I have to remember what the connection was made from. One option is to ask the object for its server and project names, but that relies on properties this code does not use, and the names might come back in another spelling than the session's. Comparing the session's own texts is exact and needs no server call. `SessionTarget` holds the server, domain, project, user and version, and a defaulted `operator==` compares all five.

The same value should also drive the making. Today `MakeBound` calls `state.SessionServer()` afresh for each class, and `LogIn` reads the version twice and the project and user separately. If I recorded the target but went on reading the state during the making, the record could differ from what was really used. Passing one `SessionTarget` through both functions means that the recorded session is the one that was bound and logged in. Only the password is still read from the state at login, because `ClearText` is meant for the single call that needs it and must not be kept in a record.

`ReadTarget` is not an atomic snapshot, since `ProcessState` locks for one field at a time. A session that changes during those reads can still leave a mixture. That is much narrower than today, and it heals itself: the mixture differs from the settled session, so the next Prepare replaces whatever was made from it. A real snapshot would need a new member on `ProcessState`, which is more than this problem justifies.

The record has to live somewhere, and I want to leave the class declaration alone. A function-local static, `MadeFor`, does the job because the program uses this class through `Instance`. It is read and written only in Prepare, under `mutex_`, and it has no meaning while `connection_` is null. Release therefore does not have to clear it. The cost is that two separately constructed objects of the class would share the record, so the comment ties it to the one instance.

Order matters when a connection is replaced. I let the old one go before making the new one. The object model can hand out a shared connection that is already logged in, so making first could probably return the very connection I am rejecting. Moving `connection_` into `LetGoConnection` also leaves the member null. If the making or the login then fails, nothing stale remains stored and the next Prepare starts from nothing. `LetGoConnection` ignores failures, so a dead server side does not get in the way.

All of this happens under `mutex_`, including the disconnect and the two property reads. Release deliberately disconnects outside the lock, but Prepare already keeps the lock through the making and the login, and it has to. Otherwise two threads that both find a dead connection would each make a new one. With the lock held, the second thread waits, finds a connection that is open and matches, and returns 0. The price for a healthy connection is two property reads per call, which is small next to handing out a dead object.

Take a session on project "alpha" with server version 800 whose stored connection has lost its process. At present `connection_` is non-null, so Prepare returns 0 and Get gives the dead object. With the new lines the target matches, `Flag` raises on `Connected`, `StillOpen` returns false, the old object is let go, and a new one is bound and logged in through `ConnectProjectEx` before 0 is returned. If the server cannot be reached either, Prepare raises with the last error text, as it does on a first use.

Now take a healthy connection stored for "alpha" while the session has moved to "beta", with version 750 in both cases. At present the caller gets the "alpha" connection with result 0. With the new lines the targets differ in `project`, so the comparison alone settles it and `StillOpen` is not called. The old connection is disconnected, and `ConnectProjectEx` gets the present domain, "beta" and the user. If nothing has changed and the connection is open, the same object stays stored and nothing is made.

Tests should pin down that two calls to Prepare on a healthy connection make one object, and that a second object is made when `Connected` reads false, when `ProjectConnected` reads false, when the read raises, and when a session text changes. One more case should let the replacement's login fail and check that Get then gives null. Callers that kept a reference of their own to a replaced connection still hold a valid object, though a disconnected one, exactly as after a Release. The comment on Get should say so, and the opening comment should describe the new check.

@@ -1,10 +1,12 @@
 /*
  * Keeps a second object-model connection beside the session's held one. Prepare first checks that
  * the held connection has a project open, then makes a connection from the newest class that
- * works, binds it to the session's server, logs it in if needed and stores it. Get hands out what
- * Prepare stored, and Release gives it up. The session's server, project, user and version all
- * come from ProcessState, which also receives the error texts, while mutex_ guards the stored
- * pointer.
+ * works, binds it to the session's server, logs it in if needed and stores it. A later Prepare
+ * looks at the stored connection again and replaces it when it is lost or was made for another
+ * session. Get hands out what Prepare stored, and Release gives it up. The session's server,
+ * domain, project, user and version are read from ProcessState together before a making, the
+ * password at the login; ProcessState also receives the error texts. mutex_ guards the stored
+ * pointer and the note of the session it was made for.
  */
 #include "flatapi/session/current_objects_connection.h"
 
@@ -30,6 +32,33 @@
 constexpr int kConnectProjectExFrom = 750;
 constexpr int kKeepConnectionFrom = 800;
 
+// What a connection is made for: the server it is bound to, the project and user it is logged in
+// with, and the server version that picks the login call.
+struct SessionTarget {
+  std::string server;
+  std::string domain;
+  std::string project;
+  std::string user;
+  int version = kVersionUnknown;
+
+  bool operator==(const SessionTarget&) const = default;
+};
+
+// The session as ProcessState has it now. The fields are read one after the other, so a session
+// changing meanwhile can leave a mixture; the next Prepare then finds a difference and replaces
+// the connection made from it.
+SessionTarget ReadTarget(const ProcessState& state) {
+  return {state.SessionServer(), state.SessionDomain(), state.SessionProject(), state.SessionUser(),
+          state.ServerVersion()};
+}
+
+// The session the stored connection was made for. It belongs to the one CurrentObjectsConnection,
+// is used under its mutex_ only, and means nothing while no connection is stored.
+SessionTarget& MadeFor() {
+  static SessionTarget target;
+  return target;
+}
+
 struct Attempt {
   const GUID* classId;
   const char* label;
@@ -65,8 +94,19 @@
 
 bool Flag(IDispatch* connection, std::u16string_view name) { return GetProperty(connection, name).AsBool(); }
 
-// Made and bound to the session's server, the classes newest first.
-CComPtr<IDispatch> MakeBound(ProcessState& state) {
+// Whether a stored connection is still open on its server and its project. When the other side is
+// gone (a process of its own that ended, say) the question itself fails, which means the same as
+// a no.
+bool StillOpen(IDispatch* connection) {
+  try {
+    return Flag(connection, u"Connected") && Flag(connection, u"ProjectConnected");
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Made and bound to the target's server, the classes newest first.
+CComPtr<IDispatch> MakeBound(ProcessState& state, const SessionTarget& target) {
   const bool own_process = InOwnProcess();
   for (const Attempt& attempt : kAttempts) {
     try {
@@ -77,9 +117,9 @@
       if (!Flag(connection.get(), u"Connected")) {
         if (attempt.classId == &kConnectionClass72) {
           CallMethod(connection.get(), u"InitConnection",
-                     {Variant::Text(state.SessionServer()), Variant::Text(""), Variant::Text("")});
+                     {Variant::Text(target.server), Variant::Text(""), Variant::Text("")});
         } else {
-          CallMethod(connection.get(), u"InitConnectionEx", {Variant::Text(state.SessionServer())});
+          CallMethod(connection.get(), u"InitConnectionEx", {Variant::Text(target.server)});
         }
       }
       return connection;
@@ -91,18 +131,18 @@
   throw qv::shared::Exception(state.LastErrorText());
 }
 
-// The session's server version picks the call: 720 uses ConnectProject, which is given no domain,
+// The target's server version picks the call: 720 uses ConnectProject, which is given no domain,
 // while 750 and 800 use ConnectProjectEx with the domain first. The two properties at the end are
-// put from 800 on, after the login has succeeded.
-void LogIn(IDispatch* connection, ProcessState& state) {
+// put from 800 on, after the login has succeeded. The password is no part of the target: it is
+// taken from the state for this call alone.
+void LogIn(IDispatch* connection, const ProcessState& state, const SessionTarget& target) {
   const ClearText password = state.SessionPassword();
-  if (state.ServerVersion() < kConnectProjectExFrom) {
-    CallWithPassword(connection, u"ConnectProject", {state.SessionProject(), state.SessionUser()}, password);
+  if (target.version < kConnectProjectExFrom) {
+    CallWithPassword(connection, u"ConnectProject", {target.project, target.user}, password);
     return;
   }
-  CallWithPassword(connection, u"ConnectProjectEx",
-                   {state.SessionDomain(), state.SessionProject(), state.SessionUser()}, password);
-  if (state.ServerVersion() >= kKeepConnectionFrom) {
+  CallWithPassword(connection, u"ConnectProjectEx", {target.domain, target.project, target.user}, password);
+  if (target.version >= kKeepConnectionFrom) {
     PutProperty(connection, u"IgnoreHtmlFormat", Variant::Bool(true));
     PutProperty(connection, u"KeepConnection", Variant::Bool(true));
   }
@@ -126,28 +166,37 @@
     state.SetLastErrorText(qv::shared::Translate("Connection is not available."));
     return 1;
   }
-  // Held through making and login, so a second caller waits here and then finds connection_ set
-  // instead of making another.
+  // Held through the look at the stored connection, making and login, so a second caller waits
+  // here and then finds connection_ ready instead of making another.
   std::lock_guard<qv::locks::Mutex> hold(mutex_);
-  if (connection_) return 0;
-  CComPtr<IDispatch> made = MakeBound(state);
+  SessionTarget target = ReadTarget(state);
+  if (connection_) {
+    if (MadeFor() == target && StillOpen(connection_.get())) return 0;
+    // Lost, or made for another session. It goes before the new one is made, so that the object
+    // model cannot hand the same one out again as a shared connection, and so that nothing stale
+    // stays stored when the making fails.
+    LetGoConnection(std::move(connection_));
+  }
+  CComPtr<IDispatch> made = MakeBound(state, target);
   try {
     // A connection the object model hands out already logged in (a shared
     // one) is ready as it is.
-    if (!Flag(made.get(), u"ProjectConnected")) LogIn(made.get(), state);
+    if (!Flag(made.get(), u"ProjectConnected")) LogIn(made.get(), state, target);
   } catch (const std::exception& failure) {
     state.SetLastErrorText(failure.what());
-    // connection_ has not been set yet, so the half-ready object is let go here and the next
+    // connection_ is empty at this point, so the half-ready object is let go here and the next
     // Prepare starts afresh.
     LetGoConnection(std::move(made));
     throw qv::shared::Exception(state.LastErrorText());
   }
   connection_ = std::move(made);
+  MadeFor() = std::move(target);
   return 0;
 }
 
-// The caller gets a reference of its own, taken under the lock, so a Release running meanwhile
-// cannot free the object under it.
+// The caller gets a reference of its own, taken under the lock, so neither a Release running
+// meanwhile nor a Prepare replacing the connection can free the object under it; the caller may
+// only find it disconnected.
 CComPtr<IDispatch> CurrentObjectsConnection::Get() const {
   std::lock_guard<qv::locks::Mutex> hold(mutex_);
   return connection_;
